The navigation bar tests say little about what happens when an item is tapped. The test receiver can tell only two actions apart and discards the sender, so a bar that passed the wrong view, or none, would go unnoticed. No test shows that a tap on the right item or the close item runs its action, or that these two items hold their target weakly. Please cover this for the left, right and close items, including a text-only right item and a back item set under the light style. Screens rely on these taps.

The gap starts in `Receiver`. It has `tapLeft` and `tapOther`, and both take an unnamed `QVSender` and only raise a counter. A test built on it can say which of two actions ran and how often, but not which view was handed over. There is also no action meant for the close item, so a test that sets a right and a close item together cannot give each one its own recognisable action next to `tapLeft`.

The sender is part of the contract, not a detail. `QVTargetAction` documents it as the view that was tapped, and allows it to be null only when the action is called directly. A screen with one handler for several items depends on that value. With the present lines, suppose the bar passed a null sender on a left tap. `left` would be 1 and `other` would be 0, and both checks before `resetLeftBarItem` would still hold. With the new check, `receiver->sender.lock()` gives null, which differs from `bar->leftBarItem()`, and the test fails as it should.

I let `Receiver` remember the last sender instead of comparing it inside the handlers. The receiver does not know which button to expect, and the right and close buttons are replaced by their setters, so the comparison belongs in the test, at the moment of the tap. A small private `record` function raises the right counter and stores the sender, which keeps the three handlers to one line each. `tapLeft` and `tapOther` keep their names and counters, so existing uses of them mean what they meant before.

The remembered sender is a `std::weak_ptr<View>`. A strong pointer would also compare correctly, but it would keep a replaced button alive for as long as the receiver lives, which is an odd side effect in tests about items being replaced and targets being released. Whenever a check locks the pointer, the tapped button is still the bar's current item, so the weak pointer has not expired.

The first new test sets an image right item and a close item on the same bar. The close item is set twice, first with `tapOther` and then with `tapClose`, because the bar promises that the earlier button leaves together with its action. After a tap on the right item, `other` is 1, `close` is 0 and the sender is the right item. After a tap on the close item, `other` is still 1, `close` is 1 and the sender is the close item. Had the first close action survived on the new button, `other` would be 2 at that point.

The same test then replaces the image item with a text-only one, which goes through a different setter, `setRightBarItemOnlyText`. Its tap takes `other` from 1 to 2, and the sender must be the new button. I keep this in the same test because it also shows that moving from an image to a text leaves a single action in place: a second run of the handler would give 3.

Layout needs care. The right and close setters create new buttons, and the bar places its parts by constraints, so a fresh button probably has no useful frame until the bar is laid out. If the fixture's `tap` finds its target by position, tapping too early could miss the button. I therefore call `layoutIfNeeded` after setting the items and before tapping them. The left item is different: the bar already lays it out when the test makes it, and the existing left test taps it straight after setting a target.

The second new test covers ownership. The bar states that each item holds its target weakly, and I want that pinned down for the right and close items as well. The test first checks that `rightBarItemTarget` and `closeBarItemTarget` both return the receiver, so that the later null results cannot come from targets that were never set. It then drops the fixture's strong reference, expects the weak pointer to have expired and both accessors to return null, and finally taps both items. With the receiver gone there is no counter left to read, so those last taps only have to return normally.

In the light style test, the back item is set again after `setNavigationUIType(1)`, and so far the lines there look only at its image names. I add a tap at that point, with `left` expected to be 1 and the sender expected to be the left item. It comes before the style value goes back to 0, so it exercises the back item while the light style is set.

All of this rests on behaviour the bar and `QVTargetAction` already promise, so the bar itself needs no change. The comments do: the one on `Receiver` speaks of two actions, which stops being true, and the opening comment should mention the sender now that the tests check it.

@@ -1,5 +1,5 @@
 // The screen's own top bar: its layout on each screen class, the title placement between
-// the items, the items' actions and the light style.
+// the items, the items' actions with the sender each one gets, and the light style.
 
 #include <memory>
 #include <string>
@@ -12,12 +12,22 @@
 
 namespace {
 
-// Counts the two actions apart, so a test can tell which one a tap ran and how often.
+// Counts the three actions apart, so a test can tell which one a tap ran and how often, and
+// remembers the sender of the last one.
 class Receiver {
   public:
-    void tapLeft(QVSender) { ++left; }
-    void tapOther(QVSender) { ++other; }
-    int left = 0, other = 0;
+    void tapLeft(QVSender from) { record(left, from); }
+    void tapClose(QVSender from) { record(close, from); }
+    void tapOther(QVSender from) { record(other, from); }
+    int left = 0, close = 0, other = 0;
+    // Weak, so that the receiver does not keep a replaced button alive.
+    std::weak_ptr<View> sender;
+
+  private:
+    void record(int& count, const QVSender& from) {
+        ++count;
+        sender = from;
+    }
 };
 
 class QVNavigationBarTest : public QVBaseScreenTest {
@@ -127,6 +137,8 @@
     tap(bar->leftBarItem());
     EXPECT_EQ(receiver->left, 1);
     EXPECT_EQ(receiver->other, 0);
+    // The action is sent the button that was tapped.
+    EXPECT_EQ(receiver->sender.lock(), bar->leftBarItem());
 
     bar->resetLeftBarItem();
     EXPECT_EQ(bar->leftBarItem()->imageForState(ControlStateNormal), nullptr);
@@ -144,6 +156,50 @@
     EXPECT_TRUE(weak.expired());
     // There is no count left to compare: the tap only has to return normally with its target gone.
     tap(bar->leftBarItem());
+}
+
+TEST_F(QVNavigationBarTest, RightAndCloseItemsRunTheirOwnActionWithThemselvesAsSender) {
+    auto bar = makeBar();
+    bar->setRightBarItemTarget(receiver, &Receiver::tapOther);
+    bar->setCloseBarItemTarget(QVTargetAction::make(receiver, &Receiver::tapOther));
+    auto firstClose = bar->closeBarItem();
+    // The second close item takes the place of the first one and of its action.
+    bar->setCloseBarItemTarget(QVTargetAction::make(receiver, &Receiver::tapClose));
+    EXPECT_EQ(firstClose->superview(), nullptr);
+    // Both buttons are new, so they are laid out before they are tapped.
+    bar->layoutIfNeeded();
+    tap(bar->rightBarItem());
+    EXPECT_EQ(receiver->other, 1);
+    EXPECT_EQ(receiver->close, 0);
+    EXPECT_EQ(receiver->sender.lock(), bar->rightBarItem());
+    tap(bar->closeBarItem());
+    EXPECT_EQ(receiver->other, 1);
+    EXPECT_EQ(receiver->close, 1);
+    EXPECT_EQ(receiver->sender.lock(), bar->closeBarItem());
+
+    // A text-only item replaces the image item and runs its action once per tap as well.
+    bar->setRightBarItemOnlyText("明细", QVTargetAction::make(receiver, &Receiver::tapOther), 7);
+    bar->layoutIfNeeded();
+    tap(bar->rightBarItem());
+    EXPECT_EQ(receiver->other, 2);
+    EXPECT_EQ(receiver->sender.lock(), bar->rightBarItem());
+}
+
+TEST_F(QVNavigationBarTest, RightAndCloseItemsHoldTheirTargetWeakly) {
+    auto bar = makeBar();
+    bar->setRightBarItemTarget(receiver, &Receiver::tapOther);
+    bar->setCloseBarItemTarget(QVTargetAction::make(receiver, &Receiver::tapClose));
+    bar->layoutIfNeeded();
+    EXPECT_EQ(bar->rightBarItemTarget(), receiver);
+    EXPECT_EQ(bar->closeBarItemTarget(), receiver);
+    std::weak_ptr<Receiver> weak = receiver;
+    receiver.reset();
+    EXPECT_TRUE(weak.expired());
+    EXPECT_EQ(bar->rightBarItemTarget(), nullptr);
+    EXPECT_EQ(bar->closeBarItemTarget(), nullptr);
+    // With the target gone, the taps only have to return normally.
+    tap(bar->rightBarItem());
+    tap(bar->closeBarItem());
 }
 
 TEST_F(QVNavigationBarTest, RightItemsReplaceEachOtherAndResetHidesTheBadge) {
@@ -198,6 +254,10 @@
     // style afterwards.
     EXPECT_EQ(bar->leftNormalImageName(), "navigationbar_back_normal");
     EXPECT_EQ(bar->leftHighLightImageName(), "navigationbar_back_highlight");
+    // A back item set under the light style runs its action like any other.
+    tap(bar->leftBarItem());
+    EXPECT_EQ(receiver->left, 1);
+    EXPECT_EQ(receiver->sender.lock(), bar->leftBarItem());
     // Another value afterwards leaves the light colours.
     bar->setNavigationUIType(0);
     EXPECT_EQ(bar->navigationUIType(), 0);
